The comparison of the inline reading with cmark cannot tell a tag that the answer typed from a tag written for a span. If raw HTML such as `<em>one</em>` were wrongly read as emphasis, both sides would give the same string and the test would pass. An empty link typed as raw HTML also vanishes from the expected side, though an answer keeps it as text. Typed tags and spans should count as different on both sides, with cases that mix the two for emphasis, strong emphasis, code, strikethrough and links. The existing comparisons must stay as strict.

The comparison works on one flat string per side. For cmark, `cmarkTagged` walks the paragraph and appends both the literal text and strings such as `<em>` to the same `QString`. For the reading, `taggedInline` does the equivalent from the rendered text and its spans. `EXPECT_EQ` then compares the two folded strings.

The weakness is that raw HTML is text to an answer, so `cmarkTagged` appends the literal of a `CMARK_NODE_HTML_INLINE` node unchanged. A typed `<em>` and the `<em>` written when cmark enters an emphasis node are then the same characters. The string no longer records which of the two it was, and that distinction is exactly what an oracle of span kinds has to check.

Take `Typed <em>one</em> and *two*`. The present oracle gives `Typed <em>one</em> and <em>two</em>`. A correct reading has one emphasis span over `two` and keeps the typed tags as text, and it produces that string. A faulty reading that removed the typed tags and put a second emphasis span over `one` would produce the same string, so the test would accept it.

The opposite error exists too. After the walk, the present code calls `tagged.remove` on the string `<a></a>` to drop links without text. That also removes a typed `<a></a>`. For `Typed <a></a> and [two](/url)` the expected string becomes `Typed and <a>two</a>` after folding, while a correct reading keeps the typed pair. The comparison would fail although the reading is right.

Both errors have one cause: decisions about structure are made on a string in which the structure is already mixed with text. So I want the oracle to produce the same type as the reading, an `InlineMarkdown::Rendered` with its text and its spans. The tags are then written at the very end, by one function, for both sides.

That function, `comparable`, first replaces each `<` in the rendered text with U+2039, a single angle quotation mark, and only then calls `taggedInline`. After that, a real `<` in the result can only come from a span. The replacement is one UTF-16 unit for one UTF-16 unit, so the span offsets stay correct without adjustment. Inserting a backslash before each `<` would be more conventional, but it would shift every later span.

With this, the first example gives `Typed ‹em>one‹/em> and <em>two</em>` on the oracle's side. The faulty reading gives `Typed <em>one</em> and <em>two</em>`, which no longer matches. In the oracle's `Rendered`, the text is `Typed <em>one</em> and two` and the only span is an emphasis that starts at 23 with length 3.

I considered comparing the two span lists directly and dropping the tagged strings. White space makes that awkward, because the reading keeps it as typed while cmark folds it, so the offsets can legitimately differ. They would have to be mapped through the folding, and folding the bare text merges blanks that lie on either side of a span boundary. The tagged form keeps those blanks apart, as it does today, so I keep it as the final form.

The replacement has one small cost: a `<` in the text and a U+2039 in the text become equal in the tagged form. To keep the example comparison as strict as it is now, I also compare the folded plain texts there, before any replacement. This is useful in its own right, since a failure then shows whether the text or only the spans went wrong.

In the walk, entering a formatted node records a span at the current text length, and leaving it fills in the length. The indexes of unfinished spans go on a stack, so `***foo***` gives an emphasis and then a strong span, both at 0 with length 3, the enclosing one first. That is the order the reading promises for its own spans. Two details need care. A code node is a leaf, so cmark enters it but never leaves it, and its span has to be closed in the same step. An image appends its `!` before its span is opened, so the mark stays outside the link, as it does in the present tagging.

The rule for links without text moves to the point where the span is closed: if a link has length 0, it is taken out of the list. A typed `<a></a>` is never a span there, so it survives. For `Typed <a></a> and [two](/url)` the oracle now has the text `Typed <a></a> and two` and one link that starts at 18 with length 3. I limit the rule to links, as the present removal is, so an unexpected empty span of another kind would still show up as a mismatch.

Link destinations stay out of the comparison. The present call passes `false` for the URLs, and `comparable` does the same, so the oracle leaves `url` empty. Checking destinations would be a separate question about how the reading writes the address of an autolink, and I would not want to mix it with this one.

Making the comparison stricter must not make a correct reading fail. The reading's contract says that raw HTML stays as typed and unformatted, so its `<` characters remain in `text` and are replaced on both sides alike. The conversion to `Rendered` should also give the same tags for the examples as the old walk did, since `taggedInline` closes the inner span first and writes closing tags before opening ones at the same offset.

The new cases pin this down with short paragraphs that each hold typed tags and one real span: one case each for emphasis, strong emphasis, code and strikethrough, and two for links, the second with the empty typed pair. Each case first checks that cmark itself finds exactly one span, so that the oracle cannot quietly agree with a wrong reading, and then compares the two sides. Each line starts with a plain word so that the typed tag cannot open an HTML block. Like the comparison over the examples, the test is skipped when cmark-gfm is not installed.

@@ -1,7 +1,8 @@
 // The answers' reading against the CommonMark examples, with cmark-gfm (its strikethrough and autolink
 // extensions attached, as the reading has them) as the oracle of span kinds and ranges. An answer keeps its
 // white space and block markers as typed where cmark folds them; the comparison folds every run of white space
-// to one blank on both sides, and takes the examples cmark reads as one paragraph, whatever their section.
+// to one blank on both sides, keeps the tags an answer has typed apart from the tags written for its spans, and
+// takes the examples cmark reads as one paragraph, whatever their section.
 
 #include "InlineMarkdownTagging.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,33 @@
 }
 
 #ifdef VESK_HAVE_CMARK_GFM
-// The oracle's rendering in the tagging of taggedInline, or nothing when the example is not one paragraph.
-// Raw HTML is text to an answer, a hard break a line break, an image's "!" stays before its link.
-std::optional<QString> cmarkTagged(const QByteArray& markdown)
+// Either side of the comparison as one string, its spans as tags. A "<" of the text itself becomes U+2039
+// first, one unit for one unit, so that a typed "<em>" never passes for a span and the offsets hold.
+std::string comparable(InlineMarkdown::Rendered r)
+{
+    r.text.replace(u'<', u'\u2039');
+    return foldInlineWhiteSpace(inline_tests::taggedInline(r, false)).toStdString();
+}
+
+// The kind of span a cmark node stands for, or nothing when it formats no text.
+std::optional<InlineMarkdown::Kind> spanKind(cmark_node_type type)
+{
+    if (type == CMARK_NODE_EMPH)
+        return InlineMarkdown::Kind::Emphasis;
+    if (type == CMARK_NODE_STRONG)
+        return InlineMarkdown::Kind::Strong;
+    if (type == CMARK_NODE_CODE)
+        return InlineMarkdown::Kind::Code;
+    if (type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE)
+        return InlineMarkdown::Kind::Link;
+    if (type == CMARK_NODE_STRIKETHROUGH)
+        return InlineMarkdown::Kind::Strikethrough;
+    return std::nullopt;
+}
+
+// The oracle's text and spans (without the links' destinations), or nothing when the example is not one
+// paragraph. Raw HTML is text to an answer, a hard break a line break, an image's "!" stays before its link.
+std::optional<InlineMarkdown::Rendered> cmarkRendered(const QByteArray& markdown)
 {
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
@@ -43,35 +69,39 @@
     cmark_parser_feed(parser, markdown.constData(), size_t(markdown.size()));
     cmark_node* doc = cmark_parser_finish(parser);
     cmark_parser_free(parser);
-    std::optional<QString> out;
+    std::optional<InlineMarkdown::Rendered> out;
     cmark_node* para = cmark_node_first_child(doc);
     if (para && cmark_node_get_type(para) == CMARK_NODE_PARAGRAPH && !cmark_node_next(para)) {
-        QString tagged;
+        InlineMarkdown::Rendered rendered;
+        std::vector<qsizetype> open; // the indexes in `rendered.spans` of the spans not yet closed
         cmark_iter* iter = cmark_iter_new(para);
         for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
             cmark_node* node = cmark_iter_get_node(iter);
             const bool enter = ev == CMARK_EVENT_ENTER;
             const cmark_node_type type = cmark_node_get_type(node);
-            if (type == CMARK_NODE_TEXT || type == CMARK_NODE_HTML_INLINE)
-                tagged += QString::fromUtf8(cmark_node_get_literal(node));
+            const std::optional<InlineMarkdown::Kind> kind = spanKind(type);
+            if (type == CMARK_NODE_IMAGE && enter)
+                rendered.text += u'!';
+            if (kind && enter) {
+                open.push_back(rendered.spans.size());
+                rendered.spans.append(InlineMarkdown::Span{*kind, rendered.text.size(), 0, QString()});
+            }
+            if (type == CMARK_NODE_TEXT || type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_CODE)
+                rendered.text += QString::fromUtf8(cmark_node_get_literal(node));
             else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
-                tagged += u'\n';
-            else if (type == CMARK_NODE_CODE)
-                tagged += u"<code>"_qs + QString::fromUtf8(cmark_node_get_literal(node)) + u"</code>"_qs;
-            else if (type == CMARK_NODE_EMPH)
-                tagged += enter ? u"<em>"_qs : u"</em>"_qs;
-            else if (type == CMARK_NODE_STRONG)
-                tagged += enter ? u"<strong>"_qs : u"</strong>"_qs;
-            else if (type == CMARK_NODE_STRIKETHROUGH)
-                tagged += enter ? u"<del>"_qs : u"</del>"_qs;
-            else if (type == CMARK_NODE_LINK)
-                tagged += enter ? u"<a>"_qs : u"</a>"_qs;
-            else if (type == CMARK_NODE_IMAGE)
-                tagged += enter ? u"!<a>"_qs : u"</a>"_qs;
+                rendered.text += u'\n';
+            // A code span is a leaf: cmark enters it and never leaves it.
+            if (kind && (!enter || type == CMARK_NODE_CODE)) {
+                InlineMarkdown::Span& span = rendered.spans[open.back()];
+                span.length = rendered.text.size() - span.start;
+                // A link without text has nothing to click: the reading drops it rather than keep an empty span.
+                if (span.kind == InlineMarkdown::Kind::Link && span.length == 0)
+                    rendered.spans.removeAt(open.back());
+                open.pop_back();
+            }
         }
         cmark_iter_free(iter);
-        // A link without text has nothing to click: the reading drops it rather than keep an empty span.
-        out = tagged.remove(u"<a></a>"_qs);
+        out = rendered;
     }
     cmark_node_free(doc);
     return out;
@@ -108,18 +138,43 @@
         const int number = example.value(u"number"_qs).toInt();
         if (number == 639 || number == 606)
             continue;
-        const auto expected = cmarkTagged(markdown.toUtf8());
+        const auto expected = cmarkRendered(markdown.toUtf8());
         if (!expected)
             continue;
         if (markdown.endsWith(u'\n'))
             markdown.chop(1);
-        const QString actual = inline_tests::taggedInline(InlineMarkdown::parse(markdown), false);
-        EXPECT_EQ(foldInlineWhiteSpace(actual).toStdString(), foldInlineWhiteSpace(*expected).toStdString())
+        const InlineMarkdown::Rendered actual = InlineMarkdown::parse(markdown);
+        EXPECT_EQ(foldInlineWhiteSpace(actual.text).toStdString(), foldInlineWhiteSpace(expected->text).toStdString())
+            << "text of example " << number << ": " << markdown.toStdString();
+        EXPECT_EQ(comparable(actual), comparable(*expected))
             << "example " << number << ": " << markdown.toStdString();
         ++compared;
     }
     // The filter above must leave the bulk of the inline examples in play.
     EXPECT_GT(compared, 250);
+#endif
+}
+
+// A tag typed in an answer is text, also beside a span of the kind it names.
+TEST(InlineMarkdownOracle, TypedTagsStayTextBesideSpans)
+{
+#ifndef VESK_HAVE_CMARK_GFM
+    GTEST_SKIP() << "libcmark-gfm-dev is not installed";
+#else
+    for (const QString& markdown : {
+             u"Typed <em>one</em> and *two*"_qs,
+             u"Typed <strong>one</strong> and **two**"_qs,
+             u"Typed <code>one</code> and `two`"_qs,
+             u"Typed <del>one</del> and ~~two~~"_qs,
+             u"Typed <a>one</a> and [two](/url)"_qs,
+             u"Typed <a></a> and [two](/url)"_qs,
+         }) {
+        SCOPED_TRACE(markdown.toStdString());
+        const auto expected = cmarkRendered(markdown.toUtf8());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->spans.size(), 1);
+        EXPECT_EQ(comparable(InlineMarkdown::parse(markdown)), comparable(*expected));
+    }
 #endif
 }
 
